A CPS switch in a fabric description can be given register values at reset, but the simulated switch ignores most of them. It starts with discard in each routing table and zero in the route select registers and the Gen2 PLL and lane registers, whatever the description presets there. Presets for the routing tables (shared or per port), for the table select and destination ID registers, and for the Gen2 PLL and lane registers should take effect from construction. That lets a description start with a working route and speed setup, without register writes first. Switches without such presets must behave as today.

SimPEConfig describes its presets member as register offset to value at reset, so a fabric description may expect any register it names there to start with that value. The constructor of CSimCpsSwitch honours this in two places only: the quad registers, read in a loop with Preset, and m_ulQuadConfig, read in the initialiser list. It fills m_tables with CpsReg::EntryDiscard unconditionally and does not mention the PLL and lane registers at all. The table select and the destination ID do not appear in the initialiser list either, so they start at the zero given in the class.

The Gen2 speed registers show the loss most clearly. SpeedRegister returns &m_gen2Regs[ulOffset] for a PLL or lane offset, so the first access creates the register with value 0. A value the description gives for that offset is never consulted. PortSpeedMHz has the same blind spot from the other side, because its lambda treats a register missing from m_gen2Regs as 0.

CSimFamily says that a register the family implements is answered by the family, and only false leaves the access to the standard map. A preset for one of these offsets is therefore probably kept in the plain storage of CSimPE, where no reader ever reaches it. The failure is silent: the description is accepted, and the switch simply behaves as if the line were absent.

A routing example shows the effect. Take a CPS1848 with 18 ports and the presets E00028h = 3 and E12028h = 5. Both offsets mean word 10, the first in the shared table and the second in the table of port 2. Today word 10 holds DFh in every port's table, so destination 10 is discarded wherever it enters. Afterwards the table of port 2 holds 5 and every other table holds 3, so destination 10 leaves by port 5 when it enters on port 2 and by port 3 otherwise.

A speed example works the same way. With the presets FF0000h = 1 and FF8000h = 0Ah, PLL 0 has its select bit set and lane 0 has the rate field 5. Today both look-ups in PortSpeedMHz give 0 for a port that uses PLL 0 and starts at lane 0, and that pair stands for 1250 MHz in the speed table. With the presets in m_gen2Regs the pair is select 1 and rate 5, which is 3125 MHz.

I build the reset state of each register block in its own function in the unnamed namespace and initialise the members from the results. ResetTables, ResetQuads and ResetGen2Regs all go through the existing Preset helper, so a preset of 0 still counts as given. The alternative is to loop over config.presets in the constructor body and replay each one as a register write. Write needs a CSimPE, which the constructor does not receive, and replaying writes could also trigger side effects that a reset value should not have.

The tables need a rule for precedence, because one word can be given through the shared block and through a port's own block. ResetTables uses the port's own word first, then the shared word, then EntryDiscard. The specific value wins, and the rule is written into the nested Preset calls instead of depending on the order in which presets are visited. The result is masked with FFh, because an entry word is a single byte; the discard value DFh passes through the mask unchanged.

For the Gen2 registers I fill m_gen2Regs at construction with all 16 PLL and all 48 lane offsets, each holding its preset or 0. SpeedRegister can then find the offset in the map and return nullptr when it is absent. The accepted offsets are the same ones the range and stride tests admit today, because the map is filled from the same kMaxPlls and kMaxLanes limits. This also removes the side effect by which a mere read creates a register.

Gen1 and Gen2 devices give different meanings to overlapping offsets. FF0000h is quad 0 on a Gen1 switch and PLL 0 on a Gen2 switch, and FF8000h is quad 8 on the first and lane 0 on the second. The present loop reads quad presets for every device, which is harmless only as long as nobody uses the quads of a Gen2 switch. Now that those offsets carry PLL and lane presets, ResetQuads leaves the quads of a Gen2 device at zero, and ResetGen2Regs returns an empty map for any other device.

The rule that lays out ports over the Gen1 quads stays exactly as it is. A quad still takes four ports while one port for each quad left would not be enough, and a preset quad still shifts the choice for those after it. A 22-port switch without presets gets four ports in each of quads 0 to 3 and one port in each of the remaining six, as before. Moving the loop only makes it a sibling of the other two reset functions.

The table select at 10070h and the destination ID at 70h are ordinary registers with a value of their own, so they take their presets in the initialiser list. The entry register at 74h is different, because it is a window onto the table word those two select. Its reset value follows from the tables and the selection, and a separate preset for it could contradict them. I therefore take table contents from the table blocks only.

SetPortSpeedMHz needs no change in logic, but presets give its masking more weight. It clears only Gen2PllSelect in the PLL register and only Gen2LaneRateMask in the lane registers, so any other bits that a description presets survive a speed change. A link of the description that runs at a given speed probably still programs its ports through this method, and in that case the link's speed replaces a preset speed. I extend the comment there so that nobody replaces the masking with a plain assignment.

Member order matters for the initialiser list. The class declares m_tables, m_ulSelect, m_ulDestID, m_quads, m_ulQuadConfig, m_gen2Regs and m_counters in that sequence, and I keep the list in the same sequence to avoid reorder warnings. The reset functions depend only on config, so none of them reads a member that is not yet initialised. ResetTables makes two map look-ups per word at most, which is cheap for 512 words per port and happens once per switch.

Tests should build a switch from a description and check it before any write. For the tables, they should cover a shared word, a port word that overrides it, a value above FFh that keeps its low byte, and a word without a preset that still holds DFh. For speed, they should check the 3125 MHz example, 1250 MHz for the same port without presets, and a preset bit outside the rate field that survives SetPortSpeedMHz. A read of 10070h and of 70h should return their presets, and a Gen1 switch without presets should keep its quad layout.

@@ -4,7 +4,9 @@
  * offset to the counters, the packet generator and the lanes before trying the tables and speed
  * registers here; false means that none of them took it. The generator and lanes exist only on
  * Gen2 devices, hence the null checks. Gen1 devices keep speed per quad, Gen2 devices in PLL and
- * lane registers found through a port map.
+ * lane registers found through a port map. The tables, the route select registers and the speed
+ * registers start with the values the description presets for them, so a switch can route and run
+ * at a chosen speed before anything is written.
  */
 #include "SimCpsSwitch.h"
 
@@ -30,16 +32,32 @@
     const auto it = config.presets.find(ulOffset);
     return it == config.presets.end() ? ulDefault : it->second;
 }
-} // namespace
-
-// Table entries start as discard, so nothing is routed until tables are written.
-CSimCpsSwitch::CSimCpsSwitch(const SimPEConfig& config)
-    : m_wDeviceID(config.wDeviceID), m_ulNumPorts(config.ulNumPorts),
-      m_tables(config.ulNumPorts, std::vector<uint32_t>(CpsReg::TableEntries, CpsReg::EntryDiscard)),
-      m_quads(CpsReg::Gen1NumQuads, 0), m_ulQuadConfig(Preset(config, CpsReg::Gen2QuadConfig, 0)),
-      m_counters(config.ulNumPorts, CpsGen2HasPortMap(config.wDeviceID))
-{
-    // Without presets the Gen1 quads serve four ports each where one port per quad would not reach.
+
+// The routing tables at reset. A word preset in a port's own table goes before the same word preset
+// in the shared table, and a word preset in neither is discard. Entries keep only their low 8 bits,
+// as they do when written.
+std::vector<std::vector<uint32_t>> ResetTables(const SimPEConfig& config)
+{
+    std::vector<std::vector<uint32_t>> tables(
+        config.ulNumPorts, std::vector<uint32_t>(CpsReg::TableEntries, CpsReg::EntryDiscard));
+    for (uint32_t index = 0; index < CpsReg::TableEntries; ++index)
+    {
+        const uint32_t shared = Preset(config, CpsReg::SharedTable + 4 * index, CpsReg::EntryDiscard);
+        for (uint32_t p = 0; p < config.ulNumPorts; ++p)
+            tables[p][index] = Preset(config, CpsReg::PortTable(p) + 4 * index, shared) & 0xFF;
+    }
+    return tables;
+}
+
+// The Gen1 quad registers at reset. Without presets the quads serve four ports each where one port
+// per quad would not reach.
+std::vector<uint32_t> ResetQuads(const SimPEConfig& config)
+{
+    std::vector<uint32_t> quads(CpsReg::Gen1NumQuads, 0);
+    // On a Gen2 device the same offsets are PLL and lane registers, so a preset there says nothing
+    // about quads.
+    if (CpsGen2HasPortMap(config.wDeviceID))
+        return quads;
     uint32_t covered = 0;
     for (uint32_t q = 0; q < CpsReg::Gen1NumQuads; ++q)
     {
@@ -47,12 +65,40 @@
         // be enough. Were there 4 quads and 10 ports, the first two would take four each (10 > 4,
         // 10 > 7) and the last two one each.
         const bool four = config.ulNumPorts > covered + (CpsReg::Gen1NumQuads - q);
-        m_quads[q] = Preset(config, CpsReg::Gen1QuadBase + CpsReg::Gen1QuadStride * q,
-                            four ? CpsReg::Gen1QuadFourPorts : 0);
+        quads[q] = Preset(config, CpsReg::Gen1QuadBase + CpsReg::Gen1QuadStride * q,
+                          four ? CpsReg::Gen1QuadFourPorts : 0);
         // Counts what the quad really holds, so a preset quad shifts the choice for those after
         // it.
-        covered += (m_quads[q] & CpsReg::Gen1QuadFourPorts) ? 4 : 1;
-    }
+        covered += (quads[q] & CpsReg::Gen1QuadFourPorts) ? 4 : 1;
+    }
+    return quads;
+}
+
+// The Gen2 PLL and lane registers at reset: every one of them is present, with its preset or 0. The
+// map is empty for a device that is not Gen2.
+std::map<uint32_t, uint32_t> ResetGen2Regs(const SimPEConfig& config)
+{
+    std::map<uint32_t, uint32_t> regs;
+    if (!CpsGen2HasPortMap(config.wDeviceID))
+        return regs;
+    for (uint32_t pll = 0; pll < kMaxPlls; ++pll)
+        regs[CpsReg::Gen2Pll(pll)] = Preset(config, CpsReg::Gen2Pll(pll), 0);
+    for (uint32_t lane = 0; lane < kMaxLanes; ++lane)
+        regs[CpsReg::Gen2Lane(lane)] = Preset(config, CpsReg::Gen2Lane(lane), 0);
+    return regs;
+}
+} // namespace
+
+// Every register block starts from the description's presets. Table entries without one are discard,
+// so a switch with no table presets routes nothing until its tables are written. The entry register
+// (74h) takes no preset: it only shows the table word that the two select registers point at.
+CSimCpsSwitch::CSimCpsSwitch(const SimPEConfig& config)
+    : m_wDeviceID(config.wDeviceID), m_ulNumPorts(config.ulNumPorts), m_tables(ResetTables(config)),
+      m_ulSelect(Preset(config, CpsReg::RouteTableSelect, 0)),
+      m_ulDestID(Preset(config, CpsReg::RouteDestID, 0)), m_quads(ResetQuads(config)),
+      m_ulQuadConfig(Preset(config, CpsReg::Gen2QuadConfig, 0)), m_gen2Regs(ResetGen2Regs(config)),
+      m_counters(config.ulNumPorts, CpsGen2HasPortMap(config.wDeviceID))
+{
     if (IsGen2())
     {
         m_lanes = std::make_unique<CSimCpsGen2Lanes>(m_wDeviceID, LaneCount(m_wDeviceID));
@@ -102,12 +148,10 @@
     }
     if (ulOffset == CpsReg::Gen2QuadConfig)
         return &m_ulQuadConfig;
-    const bool pll = ulOffset >= CpsReg::Gen2PllBase && ulOffset < CpsReg::Gen2Pll(kMaxPlls) &&
-                     (ulOffset - CpsReg::Gen2PllBase) % CpsReg::Gen2PllStride == 0;
-    const bool lane = ulOffset >= CpsReg::Gen2LaneBase && ulOffset < CpsReg::Gen2Lane(kMaxLanes) &&
-                      (ulOffset - CpsReg::Gen2LaneBase) % CpsReg::Gen2LaneStride == 0;
-    // The first access, even a read, creates the register with value 0.
-    return pll || lane ? &m_gen2Regs[ulOffset] : nullptr;
+    // The map holds every PLL and lane register from construction on, so an offset it lacks is
+    // neither.
+    const auto it = m_gen2Regs.find(ulOffset);
+    return it == m_gen2Regs.end() ? nullptr : &it->second;
 }
 
 bool CSimCpsSwitch::Read(CSimPE& pe, uint32_t ulOffset, uint32_t ulIngressPort, uint32_t* pulValue)
@@ -236,8 +280,8 @@
     if (!BuildCpsGen2PortMap(m_wDeviceID, m_ulQuadConfig, &map) || ulPort >= kCpsGen2MaxPorts ||
         !map.aPorts[ulPort].bPresent)
         return 0;
-    // Looks registers up without creating them, since this method is const; one never written
-    // counts as 0.
+    // Looks registers up without creating them, since this method is const. One never written still
+    // has its reset value, the preset or 0; an offset outside the map counts as 0.
     const auto value = [this](uint32_t offset)
     {
         const auto it = m_gen2Regs.find(offset);
@@ -278,7 +322,9 @@
         if (speed.ulMHz != ulMHz)
             continue;
         uint32_t& pll = m_gen2Regs[CpsReg::Gen2Pll(map.aPorts[ulPort].ucPll)];
-        // Ports mapped to the same PLL share this select, so their speed can change too.
+        // Ports mapped to the same PLL share this select, so their speed can change too. Only the
+        // speed fields are replaced, here and in the lanes below: the other bits may come from a
+        // preset and stay.
         pll = (pll & ~CpsReg::Gen2PllSelect) | speed.ulPllSelect;
         // Sets every lane of the port so that they agree, although PortSpeedMHz reads only the
         // first.
